The range scale limits tests leave parts of the push rules unpinned. Each arrow case checks only the row shown after its last key, so a wrong row in the middle of a run goes unnoticed. The repair of a stored pair whose high limit is not above the low one is tried with one pair, and leaving with Esc or F10 is tried only from a sound pair. Please cover runs of several arrows row by row, more such stored pairs, and leaving a repaired pair without Enter. The program itself must not change.

The arrow table holds, for each case, the stored pair, a script of keys, one row of text, one string of colour marks and the pair kept after Enter. The loop compares `limits(at)` with `c.shown` and nothing earlier. That is enough for a script with one arrow, because the first row and the last row are then the whole story. For a script with several arrows, it says nothing about the rows in between, although the user sees each of them.

This matters because the two limits push each other, and a push that goes too far can be hidden by the keys that follow. Take a stored pair of {3, 2} and three presses of Down on the high limit. The rows should read 8 to 10, then 5 to 8, then 0 to 5, and finally AUTOSCALE. If the first push dropped the low index straight to 0 instead of 1, the last row would still be AUTOSCALE and the kept pair would still be {0, 0}.

I therefore want a case to be able to list the rows on the way. The screen history holds one screen per key request, so the row before each key is already recorded and only has to be read. With `at` as the index of the screen after the whole script, the screen before key `i` (counted from 0) is `at - c.script.size() + i`. This holds because the loop pushes each script key exactly once, so no second mark is needed.

The list goes at the end of `Case` with an empty default. The present cases then stay exactly as they are, and an empty list simply means that only the end is checked. The alternative is a separate test for runs of arrows, but it would repeat the opening, the Enter, the final Esc and the check of the whole slot. Keeping the runs in the same table gives them all of those checks for free.

For the pushes themselves I choose one run in each direction. Three Downs from {3, 2} cover the way down to AUTOSCALE. Right and then two Ups from {0, 0} cover the way up: the row is AUTOSCALE before Right and still AUTOSCALE before the first Up, then 5 to 8, and it ends at 8 to 10 with {3, 2} kept. Listing the row before the first Up also shows that switching limits changes no value.

A push should happen only when the limits meet, so the opposite needs cases too. From {11, 1}, two Ups on the low limit should leave 250 alone and give 10 to 250. From {22, 3}, three Downs on the low limit should pass 8 and 5 and end at 0 to 15000. The present neighbour of these cases, the high limit climbing from {20, 3} to {22, 3}, shows the high limit moving alone, and these two do the same for the low one in both directions.

One more property is worth pinning: a limit that has been pushed does not spring back. From {1, 0}, Up on the low limit gives {2, 1}, and Down then gives {2, 0}, which reads 0 to 8 and not 0 to 5. The mirror case starts at {3, 2}, where Down gives {2, 1} and Up gives {3, 1}, which reads 5 to 10. An implementation that remembered the old value of the other limit would fail both, and nothing in a single push would reveal it.

The stored pair that breaks the rule has a test of its own, with low index 10 and high index 3. It opens as 150 to 250, and Enter stores {11, 10}. That is the case where the high limit lies well below the low one. The boundary is equality, since the rule speaks of a high limit not above the low one, and a comparison that was strict by mistake would pass the present test while letting {10, 10} through as 150 to 150.

I turn that test into a small table. {10, 10} should also open as 150 to 250 and keep {11, 10}. {0, 2} should open as 8 to 10 and keep {3, 2}, which separates a high index of 0 under a nonzero low one from AUTOSCALE. {34, 34} should open as 1500000 to 2500000 and keep {35, 34}, the topmost pair. I also check the colour marks here, because the step opens with the high limit selected and the repair should not alter that.

The repair raises a further question: whether showing a corrected pair also writes it. The header of the step says that Enter stores the limits and that Esc and F10 store nothing, so a repaired pair left without Enter must keep its old bytes. The present test for leaving always starts from {4, 3} and always presses the same four arrows. It cannot notice a step that writes the corrected pair as soon as it opens.

I give the cases of that test their own stored pair and their own arrows. The Esc and F10 cases keep {4, 3} and the arrows that would give {6, 2}, so they check what they check now. Two new cases open {3, 10}, press no arrow and leave. The final comparison then uses the stored pair of the case, so for {3, 10} it expects {3, 10} and not {11, 10}. Esc still needs one F10 after it to end the run, while F10 ends it at once.

I keep the expected texts to limit values that the tests already spell out, namely 0, 5, 8, 10, 150, 250, 15000, 1500000 and 2500000, so I assume nothing about the other rungs of the ladder. I also leave out stored bytes beyond the valid ranges, since how they are bounded is a separate matter from how the two limits relate. The opening comment of the tests should mention the repair, as it is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The range scale limits step: the limits row, the push rules between the
-// low and the high index, and what Enter, Esc and F10 keep.
+// low and the high index, the repair of a stored pair that breaks them, and
+// what Enter, Esc and F10 keep.
 #include "charts/scale_limits_panel.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,9 @@
     std::string shown;  // cells 26..47
     std::string marks;
     Indexes kept;  // after Enter
+    // The row before each key of the script, the opening row first. Empty where only the last row
+    // is of interest.
+    std::vector<std::string> passed = {};
   };
   // More presses than the 35 steps from 0 to the top, so the surplus ones show that the limit
   // stops.
@@ -139,6 +143,25 @@
        "   1500000 to 2500000 ", kHighMarks, {35, 34}},
       {"the high limit climbs alone", {20, 3}, {kUp, kUp},
        "        10 to 15000   ", kHighMarks, {22, 3}},
+      {"the high limit pushes the low one rung by rung", {3, 2}, {kDown, kDown, kDown},
+       "       AUTOSCALE      ", kAutoMarks, {0, 0},
+       {"         8 to 10      ", "         5 to 8       ", "         0 to 5       "}},
+      {"the low limit pushes the high one rung by rung", {0, 0}, {kRight, kUp, kUp},
+       "         8 to 10      ", kLowMarks, {3, 2},
+       {"       AUTOSCALE      ", "       AUTOSCALE      ", "         5 to 8       "}},
+      {"the low limit climbs alone", {11, 1}, {kRight, kUp, kUp},
+       "        10 to 250     ", kLowMarks, {11, 3},
+       {"         5 to 250     ", "         5 to 250     ", "         8 to 250     "}},
+      {"the low limit goes down alone", {22, 3}, {kRight, kDown, kDown, kDown},
+       "         0 to 15000   ", kLowMarks, {22, 0},
+       {"        10 to 15000   ", "        10 to 15000   ", "         8 to 15000   ",
+        "         5 to 15000   "}},
+      {"a high limit pushed up stays there", {1, 0}, {kRight, kUp, kDown},
+       "         0 to 8       ", kLowMarks, {2, 0},
+       {"         0 to 5       ", "         0 to 5       ", "         5 to 8       "}},
+      {"a low limit pushed down stays there", {3, 2}, {kDown, kUp},
+       "         5 to 10      ", kHighMarks, {3, 1},
+       {"         8 to 10      ", "         5 to 8       "}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -153,6 +176,10 @@
     keys({kEsc});
     run();
 
+    // Each key of the script has one screen before it, and `at` is the screen after the last key.
+    for (std::size_t i = 0; i < c.passed.size(); ++i) {
+      EXPECT_EQ(limits(at - c.script.size() + i), c.passed[i]) << "before key " << i + 1;
+    }
     EXPECT_EQ(limits(at), c.shown);
     EXPECT_EQ(limit_marks(at), c.marks);
     // The whole slot is compared, so Enter must also leave the level and the other places as they
@@ -166,24 +193,31 @@
 TEST_F(ScaleLimitsPanel, OnlyEnterStoresTheLimits) {
   struct Case {
     const char* what;
+    Indexes stored;
+    std::vector<K> edits;
     K leave;
     // Keys still needed to end the run: Esc only goes one step back, while F10 ends it at once.
     std::vector<K> then;
   };
+  // From {4, 3} these edits would give {6, 2}, which differs from the stored pair in both limits,
+  // so storing either one would show.
+  const std::vector<K> both_limits = {kUp, kUp, kRight, kDown};
   const Case cases[] = {
-      {"Esc", kEsc, {kF10}},
-      {"F10", kF10, {}},
+      {"Esc", {4, 3}, both_limits, kEsc, {kF10}},
+      {"F10", {4, 3}, both_limits, kF10, {}},
+      // The step shows this pair as {11, 10}, but showing it must not store it.
+      {"Esc from a pair put right", {3, 10}, {}, kEsc, {kF10}},
+      {"F10 from a pair put right", {3, 10}, {}, kF10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
-    open_scale({4, 3});
-    // These edits would give {6, 2}, which differs from the stored pair in both limits, so storing
-    // either one would show.
-    keys({kUp, kUp, kRight, kDown, c.leave});
+    open_scale(c.stored);
+    for (K k : c.edits) keys({k});
+    keys({c.leave});
     for (K k : c.then) keys({k});
     run();
-    EXPECT_EQ(saved_slot(1, 0), physical_slot({4, 3}));
+    EXPECT_EQ(saved_slot(1, 0), physical_slot(c.stored));
   }
 }
 
@@ -218,16 +252,33 @@
 }
 
 TEST_F(ScaleLimitsPanel, AStoredHighLimitNotAboveTheLowOneIsRaised) {
-  // Low 150, high 10: a pair the editor cannot make.
-  open_scale({3, 10});
-  // No arrow is pressed before this mark, so the pair is already put right when the step opens.
-  // The low index 10 stays and the high one becomes 10 + 1 = 11, which Enter then stores.
-  const std::size_t at = mark();
-  keys({kEnter, kEsc});
-  run();
-
-  EXPECT_EQ(limits(at), "       150 to 250     ");
-  EXPECT_EQ(saved_slot(1, 0), physical_slot({11, 10}));
+  // Pairs the editor cannot make. The low index stays and the high one becomes the low one + 1,
+  // which Enter then stores.
+  struct Case {
+    const char* what;
+    Indexes stored;
+    std::string shown;  // cells 26..47
+    Indexes kept;       // after Enter
+  };
+  const Case cases[] = {
+      {"low 150, high 10", {3, 10}, "       150 to 250     ", {11, 10}},
+      {"both 150", {10, 10}, "       150 to 250     ", {11, 10}},
+      {"low 8, high 0", {0, 2}, "         8 to 10      ", {3, 2}},
+      {"both 1 500 000", {34, 34}, "   1500000 to 2500000 ", {35, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    open_scale(c.stored);
+    // No arrow is pressed before this mark, so the pair is already put right when the step opens.
+    const std::size_t at = mark();
+    keys({kEnter, kEsc});
+    run();
+
+    EXPECT_EQ(limits(at), c.shown);
+    EXPECT_EQ(limit_marks(at), kHighMarks);
+    EXPECT_EQ(saved_slot(1, 0), physical_slot(c.kept));
+  }
 }
 
 }  // namespace
